Printing lines as a PDF document is the path that runs again for every receipt and log print, so it is the natural place for speed work such as reusing a printer or an output file. Today the tests print only once into each printer folder, so a speed-up that mixed up consecutive jobs would still pass. Extend the receipt, direct and stand-in PDF printer cases to cover a second print: it gets a PDF of its own, the first file stays as it was, no extra job file appears, and the stand-in printer tells the user the second file's name.

The code under test is a path that repeats: a point of sale prints one receipt after another, and each one goes through the document printer and ends up as a job file. The obvious ways to make that path faster are to keep a printer object alive, to keep an output file open, or to remember the last file name. Each of these carries state from one print to the next, and that is exactly what the present cases do not exercise.

In the receipt case, one receipt is printed, 0001.pdf is read back and its first five bytes are compared with "%PDF-". The direct case is weaker still for this purpose. It builds a temporary TQtTextDocumentPrinter, prints {"line"} through it once, and checks that direct/default/0001.pdf exists. Because the object is gone after one call, nothing it might wrongly retain can show. The stand-in case checks one prompt text, which names the first file.

A concrete example shows the gap. Suppose the printer reopened 0001.pdf for every job. After the $10.00 receipt the file exists and starts with "%PDF-", so the present checks pass. With a second receipt of $25.00, the first file would no longer hold the bytes read after the first print, and 0002.pdf would be missing. Both faults then fail a check. With correct behaviour, the two receipts give 0001.pdf with unchanged bytes and a separate 0002.pdf.

I considered measuring time, or printing many jobs under a limit, since speed is the underlying interest. A time limit in a unit test depends on the machine and on font loading, so it would be unreliable and would say nothing about correctness. Fixing the results of consecutive prints is more useful: it leaves the implementation free to become faster and catches the mistakes that such work invites. This work therefore makes no print faster by itself.

The same four facts matter for all three printers, so I put them in one helper, ExpectSecondPdfBesideFirst, which takes the folder and the bytes of the first job. It checks that 0001.pdf still equals those bytes, that 0002.pdf starts with "%PDF-", and that neither 0002.prn nor 0003.pdf exists. The last two rule out a raw copy of the second job and a further PDF. I compare the whole files with == inside EXPECT_TRUE, because EXPECT_EQ would dump two binary PDFs into the output on failure. A SCOPED_TRACE with the folder tells which of the three calls failed.

Each case needs a little of its own as well. In the receipt case I also check that printers/Laser has no 0001.pdf, because both receipts name the other printer and a job landing there would otherwise go unseen. In the direct case, one named printer object has to do both prints, since a fresh temporary for each would hide retained state. The first file has to be read between the two prints, so that there is something to compare with afterwards.

For the stand-in printer the message matters as much as the file, because it is how the user finds the print. After the first print the prompt holds one text ending in the path of 0001.pdf. After the second I expect two texts, the new one at index 1 ending in the path of 0002.pdf. A remembered file name would repeat the first path and fail there. The existing check of the first text stays where it is, ahead of the second print.

The expected names follow the numbering that the printer interface documents for job files, where 0001 is followed by 0002. I deliberately do not require the two PDFs to differ from each other. How visible text ends up in the bytes depends on Qt and the fonts installed, and a headless machine with few fonts is probably a poor place to rely on that. The checks already in these cases all remain, and only the tests are affected.

@@ -12,6 +12,21 @@
 
 namespace quorlen {
 namespace {
+
+// After a second print into the printer folder `folder`: the first job's file
+// still holds the bytes `first`, the second job has a PDF of its own, and no
+// other job file was left. Whatever a printer keeps between prints to be
+// quicker, consecutive jobs must not mix.
+void ExpectSecondPdfBesideFirst(const std::string& folder, const std::string& first) {
+  SCOPED_TRACE(folder);
+  std::string pdf;
+  ASSERT_TRUE(ReadWholeFile(folder + "/0001.pdf", pdf));
+  EXPECT_TRUE(pdf == first) << "the second print changed the first job's file";
+  ASSERT_TRUE(ReadWholeFile(folder + "/0002.pdf", pdf));
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_FALSE(FileExists(folder + "/0002.prn"));
+  EXPECT_FALSE(FileExists(folder + "/0003.pdf"));
+}
 
 TEST(QtDocumentPrinterTest, ReceiptPrintedAsADocumentBecomesAPdfOfTheChosenPrinter) {
   testing::QtTestApp();
@@ -30,9 +45,19 @@
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_FALSE(FileExists(root.File("printers/Receipt/0001.prn")));
 
+  // The next receipt is a job of its own on the same printer.
+  PrintStringList({"QUORLEN TEST STORE", "Total    $25.00"}, "receipt", options);
+  ExpectSecondPdfBesideFirst(root.File("printers/Receipt"), pdf);
+  EXPECT_FALSE(FileExists(root.File("printers/Laser/0001.pdf")));
+
   // Straight through the printer, on the default when no name is given.
-  TQtTextDocumentPrinter(root.File("direct")).Print({"line"}, "", "Courier New", 10, "Quorlen");
+  // One printer object serves both prints.
+  TQtTextDocumentPrinter printer(root.File("direct"));
+  printer.Print({"line"}, "", "Courier New", 10, "Quorlen");
   EXPECT_TRUE(FileExists(root.File("direct/default/0001.pdf")));
+  ASSERT_TRUE(ReadWholeFile(root.File("direct/default/0001.pdf"), pdf));
+  printer.Print({"another line"}, "", "Courier New", 10, "Quorlen");
+  ExpectSecondPdfBesideFirst(root.File("direct/default"), pdf);
 
   ::unsetenv(kPrinterFolderVariable);
   SetCurrentPrompt(nullptr);
@@ -63,6 +88,13 @@
   ASSERT_EQ(prompt->Texts().size(), 1u);
   EXPECT_EQ(prompt->Texts()[0], "No printer is installed; the print was written to " + file);
 
+  // The next print is announced too, with its own file and not the first one's.
+  PrintStringList({"Quorlen Server Log", " ", "12:00:02  Stopped"}, "", TReceiptPrintOptions{});
+  ExpectSecondPdfBesideFirst(root.File("Printers/PDF"), pdf);
+  ASSERT_EQ(prompt->Texts().size(), 2u);
+  EXPECT_EQ(prompt->Texts()[1],
+            "No printer is installed; the print was written to " + root.File("Printers/PDF/0002.pdf"));
+
   SetPrinterBackend(previous);
   SetCurrentPrompt(nullptr);
   SetTextDocumentPrinter(nullptr);
